When a command refuses a one-letter option, the error should name what the user typed. Today `-ä` in a UTF-8 terminal can be reported as the word before it, or even as the program's own name, and a refused `-=` is reported as a bare `-`. Users then look for the mistake in the wrong place. Refused letters should be named correctly and whole; long options should be reported as before.

`RejectedOptionWord` decides between a letter and a long option by testing `optopt > 0 && optopt < kFirstLongOption`. That test assumes a refused letter is always positive. glibc's getopt_long reads a short option word one `char` at a time and stores that `char` in `optopt`, so where `char` is signed, any byte above 0x7F arrives as a negative number. The function then takes the long option branch and reads `argv[optind - 1]`. This is wrong here, because `optind` moves on only once the last byte of the word is consumed.

Take the words `in.dat -ä` in UTF-8, where `ä` is the bytes 0xC3 0xA4. getopt_long refuses 0xC3, `optopt` is -61, and `optind` still points at `-ä`. The present lines therefore return `in.dat`. If `-ä` is the first word, they return `argv[0]`, the program name. main.cpp puts "Unbekannte Option: " in front of this result, so the message accuses a perfectly good word. The second fault is the final `substr`, which cuts at '=' in both branches. For `-=`, `optopt` is '=', the word built is `-=`, and the function returns `-`, which is normally a valid operand.

For the first fault, widening the condition to `optopt != 0` picks the right branch, since getopt_long sets `optopt` to 0 for an unknown long option. That alone would print only 0xC3, which is half a character. `RefusedLetter` therefore looks up that byte in `argv[optind]` and appends the UTF-8 continuation bytes that follow it. The first match is the right one, because option letters accepted earlier in the same word are presumably ASCII. With this, `in.dat -ä` gives `-ä`, and a cluster such as `-xä` with a known `x` also gives `-ä`. For the second fault, the cut at '=' now applies to the long option word alone, so `-=` is returned as it stands.

I considered recording the current word before each getopt_long call in the parsing loop. main.cpp calls `RejectedOptionWord(argv)` as well, so a fix in the loop would leave that caller wrong or force a new signature. Working from `optopt`, `optind` and `argv` keeps the signature and serves both callers. A refused byte that ends its word, such as `ä` in Latin-1, has already moved `optind` on, possibly to the null pointer at the end of `argv`. The helper checks for that pointer and returns the single byte. It does the same when the next word lacks the byte. If the next word happens to contain it, a stray continuation byte could be picked up, but that needs text that is not valid UTF-8, so I accept it.

Tests should pin `-ä` both as the first word and after an operand, `-ä` inside a cluster, and `-=`. They should also pin that `-x=5` with an unknown `x` still gives `-x`, and that an unknown `--foo=5` still gives `--foo`.

@@ -9,13 +9,36 @@
 #include <cstdio>
 #include <getopt.h>
 
+namespace {
+
+// The letter getopt_long just refused, whole. It reads a word byte by byte,
+// so of a letter beyond ASCII optopt holds the first UTF-8 byte alone, as a
+// negative number where char is signed. optind stays at a word until its
+// last byte is read, so the other bytes of the letter are found there.
+std::string RefusedLetter(char** argv)
+{
+    std::string letter(1, static_cast<char>(optopt));
+    const bool ascii = (letter[0] & 0x80) == 0;
+    if (ascii || !argv[optind]) return letter;
+    // Letters taken before it are ASCII, so the first such byte is the one.
+    const std::string word = argv[optind];
+    size_t at = word.find(letter);
+    if (at == std::string::npos) return letter;
+    for (++at; at < word.size() && (word[at] & 0xC0) == 0x80; ++at) letter += word[at];
+    return letter;
+}
+
+} // namespace
+
 std::string CommandUsage(const std::string& synopsis) { return "Aufruf: tresmon-tool " + synopsis; }
 
 std::string RejectedOptionWord(char** argv)
 {
-    // A letter of its own, or the whole word (up to '=') of a long option.
-    std::string word = optopt > 0 && optopt < kFirstLongOption ? std::string("-") + static_cast<char>(optopt)
-                                                               : std::string(argv[optind - 1]);
+    // A letter of its own, even when it is '='; optopt is 0 for an unknown
+    // long option.
+    if (optopt != 0 && optopt < kFirstLongOption) return "-" + RefusedLetter(argv);
+    // The whole word (up to '=') of a long option.
+    const std::string word = argv[optind - 1];
     return word.substr(0, word.find('='));
 }
 
